A failure line in the run summary can show a path cut in its middle although the line still has room for the whole of it. When one path of a rename is short and the other long, the long one is still held to half of the space and the rest goes unused. A failure with a single path also loses a few characters to a separator it does not have. A path should be shortened when the line is really too full for it, so that users can see which file failed. Lines must not get longer than a message line allows, and two long paths should still share the space equally.

The function failureLine first elides the reason to a third of MessageText::LineLength, then works out room, the number of characters left for paths. It subtracts the reason and a fixed five from the line length, with a floor of 20. A failure with an empty destination gives all of room to its source. A failure with both paths gives each of them room / 2, whatever their real lengths are.

That equal split is the main problem. LineLength is 120, so with a reason of 5 characters room is 110 and each path may take 55. If the source is 20 characters and the destination 80, the source is shown whole and the destination is cut to 55. The finished line is then 20 + 4 + 55 + 1 + 5, which is 85 characters. The destination loses its middle while 35 characters of the line stay empty, and the whole destination would have needed only 25 of them.

The fixed five is a smaller form of the same mistake. It is right for a line with two paths, where " -> " takes four characters and the full-width colon takes one. A line with one path has the colon but no arrow, so four characters are reserved for nothing. With a reason of 5 characters and a path of 113, the line would be 119 characters and would fit. Today the path is cut to 110 instead.

For two paths I keep half of room as the share each one is sure of, and let a path take more when the other leaves it. The limit of one path becomes the larger of half and room minus the shown length of the other. In the first example the destination's limit is the larger of 55 and 90, so all 80 characters appear and the line is 110 long. The source's limit is the larger of 55 and 30, so its 20 characters are still whole. For one path I count only the separators the line has, which makes room 114 in the second example and leaves the 113 characters uncut.

The limits cannot push a line past its length. If one path is no longer than half, it is shown whole and the other gets exactly the remainder. If both are longer than half, room minus either length is never more than half, so both fall back to the limit they have today. Two paths of 70 characters with the same reason of 5 are still cut to 55 each, and the line comes to 120. When room is odd, half rounds down as before, so two long paths look just as they do now.

The lengths have to be those of the shown text and not those of the paths. MessageText::shownPath writes bytes that are not text as \xHH, so a shown path can be longer than the path itself. Using SplitPath::size() would be cheaper, but it could promise the other path room that the escapes then take. I therefore measure what shownPath returns with the whole of room as its limit. A path too long even for that comes back at about the size of room, which leaves the other one with its half. The extra calls hardly matter, because a summary lists at most ListedFailures such lines.

Another way would be to join both paths with the arrow and elide the result once to room. That would use the space fully, but the cut could fall on the arrow or swallow the end of the source, and the start and end of each path say the most. Splitting room in proportion to the two lengths is also possible. It would cut a short path along with a long one, though, which is worse than leaving the short one whole. I leave the reason's limit of a third alone, since the paths are what is being cut needlessly here.

The arithmetic for two paths goes into a small helper in an unnamed namespace, so failureLine still reads as the assembly of a line. Taking the separator sizes from the strings themselves means the count cannot drift from the text. The layout does not change: the arrow, the colon and the order of the parts are the same, and each failure still makes one line. That matters because the undo tests split the message at its newlines. The comment at the top of the file should also say when paths are shortened.

A test should pin a short source with a long destination, and the reverse, where both fit the line together and appear without "…". It should check a single path that fits only once the arrow's four characters are not reserved. Two paths that are both too long should each keep half of the space. In every case the line should be no longer than LineLength. A path with bytes that are not text, next to a long one, would confirm that the shown length is the one that counts.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts shown after a batch, derivation or undo run: a status line of counts, then,
  * when operations failed, a section giving their total and the first ListedFailures of them, each
- * with its paths shortened to fit a message-box line. Undo messages reuse the batch layout with no
- * unchanged count.
+ * with its paths shortened only where they do not fit its message-box line. Undo messages reuse
+ * the batch layout with no unchanged count.
  */
 #include "rename/RunReport.h"
 
@@ -10,7 +10,32 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace RunReport {
+
+namespace {
+
+// The two paths of a failed operation as its line shows them.
+struct ShownPaths
+{
+    QString source;
+    QString destination;
+};
+
+// Both paths in at most room characters together. Each is sure of half the room, and what one
+// of them leaves of its half goes to the other. The lengths compared are those of the shown
+// texts: a byte that is not text takes more characters there than in the path.
+ShownPaths shownInRoom(const QString& source, const QString& destination, qsizetype room)
+{
+    const qsizetype half = room / 2;
+    const qsizetype sourceSize = MessageText::shownPath(source, room).size();
+    const qsizetype destinationSize = MessageText::shownPath(destination, room).size();
+    return {MessageText::shownPath(source, std::max(half, room - destinationSize)),
+            MessageText::shownPath(destination, std::max(half, room - sourceSize))};
+}
+
+} // namespace
 
 // Distributing and renaming differ only in the label before the done count.
 QString batchStatus(qint64 selected, qint64 done, bool distributes)
@@ -70,14 +95,19 @@
 {
     // Long paths are cut in their middles so that the line stays readable in a message box.
     const QString reason = MessageText::elideMiddle(failure.outcome.reason(), MessageText::LineLength / 3);
-    // The paths share what the elided reason and five characters of separators leave of a line,
-    // but never less than 20 characters.
-    const qsizetype room = std::max<qsizetype>(20, MessageText::LineLength - reason.size() - 5);
-    if (failure.destination.isEmpty())
-        return MessageText::shownPath(failure.source.joined(), room) + QStringLiteral("：") + reason;
-    // With two paths each gets half the room, so the line stays about as long as with one.
-    return MessageText::shownPath(failure.source.joined(), room / 2) + QStringLiteral(" -> ") +
-           MessageText::shownPath(failure.destination.joined(), room / 2) + QStringLiteral("：") + reason;
+    const QString arrow = QStringLiteral(" -> ");
+    const QString colon = QStringLiteral("：");
+    // Only a line with two paths has the arrow between them.
+    const bool onePath = failure.destination.isEmpty();
+    const qsizetype separators = colon.size() + (onePath ? 0 : arrow.size());
+    // The paths get what the elided reason and the line's own separators leave of it, but never
+    // less than 20 characters.
+    const qsizetype room = std::max<qsizetype>(20, MessageText::LineLength - reason.size() - separators);
+    if (onePath)
+        return MessageText::shownPath(failure.source.joined(), room) + colon + reason;
+    // Two paths share the room, so the line gets no longer than with one.
+    const ShownPaths paths = shownInRoom(failure.source.joined(), failure.destination.joined(), room);
+    return paths.source + arrow + paths.destination + colon + reason;
 }
 
 } // namespace RunReport
